`to_pretty` promises two-space indentation and otherwise the layout of nlohmann's own dump, but a binary value breaks that. It comes out as one compact run such as `{"bytes":[1,2],"subtype":null}`, even in the middle of an indented document, so the text mixes two layouts. Binary values should follow the pretty layout the way nlohmann's indented dump does: `bytes` and `subtype` each on an indented line of their own, with the byte numbers kept together on one line. The text from `to_compact` must stay as it is, and so must the pretty layout of other values.

The `switch` in `value` hands strings, arrays and objects to code that respects the writer's layout, and passes `depth` on for the containers. `T::binary` is different: it shares a case with `T::discarded` and appends `v.dump()`. Called without arguments, nlohmann's `dump` uses its compact layout, and it knows nothing about `indent_` or `depth`. The binary value is therefore always written compactly, whichever layout the caller asked for.

Take an object whose member `id` holds the bytes 1 and 2 without a subtype. In the pretty form, the present code starts a line with two blanks and writes `"id": {"bytes":[1,2],"subtype":null}` on it. With the new code that line ends after `"id": {`. Then come `"bytes": [1, 2],` and `"subtype": null`, each on a line of its own with four blanks, and the closing brace follows on a line with two blanks. The compact form of the same object is `{"id":{"bytes":[1,2],"subtype":null}}` both before and after.

The shortest idea would be to pass the indent to `dump`, but that does not work for a nested value. `dump` starts counting its indentation from zero, so the inner lines of a binary value two levels deep would land too far to the left. Fixing that would mean re-indenting the returned text. Writing the value directly is simpler, because `depth` is already at hand and `append_int` already writes integers into the same string.

Another route would be to build a temporary JSON object with the two members and send it through `object`. That copies every byte into a JSON number first. It would also put each byte on its own line, since the pretty form breaks the line between array elements. nlohmann's indented dump keeps the bytes on one line, separated by a comma and a blank, and that is the layout the header promises. The byte list therefore gets its own loop, and the separator depends on `indent_`.

A binary value is then written as an object with two fixed keys, so it needs the same start of a member that `object` produces: a new line, the quoted key, and a colon with or without a blank. I move those three steps into a small helper, `member`, and use it from both functions, so that the two cannot drift apart. For `object` this changes nothing in the output, because the calls and their order stay the same. `newline` returns at once when `indent_` is negative, so `binary` needs no separate compact branch.

Three edge cases matter. An empty byte string gives `"bytes": []` in the pretty form, as the loop body never runs. A missing subtype is written as `null`, while a subtype of 0 is written as `0`, which is why the code asks `has_subtype()` instead of testing the number. `T::discarded` keeps its call to `dump`, since it is a bare marker without any layout, and it now stands in a case of its own.

Callers should notice very little. Parsing JSON text never produces a binary value, so only a value that the program builds itself can contain one, and I expect that to be rare among the settings and manifests that go through `to_pretty`. Where it does happen, only whitespace differs, so the new text parses to the same two-member object as the old one. No function signature changes either.

A test should compare `to_pretty(value)` with `value.dump(2)` for a binary value at the top level, inside an object and inside an array, as that comparison pins down the promised layout. It should cover an empty byte string, a single byte, several bytes including 255, and the subtypes unset, 0 and 42. The same values should give equal text from `to_compact(value)` and `value.dump()`. Running both checks for `json` and `ordered_json` is worthwhile, because the writer is a template that is instantiated for each of them.

@@ -175,7 +175,8 @@
             case T::string: append_string(out_, v.template get_ref<const std::string&>()); return;
             case T::array: array(v, depth); return;
             case T::object: object(v, depth); return;
-            case T::binary:
+            case T::binary: binary(v.get_binary(), depth); return;
+            // A bare marker without any layout, so dump's text fits both forms.
             case T::discarded: out_ += v.dump(); return;
         }
     }
@@ -189,6 +190,13 @@
         out_.append(buf, res.ptr);
     }
 
+    // Starts an object member on its own line and stops where the member's value goes.
+    void member(std::string_view name, int depth) {
+        newline(depth);
+        append_string(out_, name);
+        out_ += indent_ < 0 ? ":" : ": ";
+    }
+
     void newline(int depth) {
         if (indent_ < 0) return;
         out_ += '\n';
@@ -223,10 +231,33 @@
         for (auto it = v.begin(); it != v.end(); ++it) {
             if (!first) out_ += ',';
             first = false;
-            newline(depth + 1);
-            append_string(out_, it.key());
-            out_ += indent_ < 0 ? ":" : ": ";
+            member(it.key(), depth + 1);
             value(it.value(), depth + 1);
+        }
+        newline(depth);
+        out_ += '}';
+    }
+
+    // JSON has no byte strings, so one is written as an object of two members, as dump does it.
+    // The pretty form keeps the bytes on one line, unlike the elements of an array: 1000 bytes
+    // would otherwise fill 1000 lines.
+    void binary(const typename Json::binary_t& bytes, int depth) {
+        out_ += '{';
+        member("bytes", depth + 1);
+        out_ += '[';
+        bool first = true;
+        for (std::uint8_t byte : bytes) {
+            if (!first) out_ += indent_ < 0 ? "," : ", ";
+            first = false;
+            append_int(byte);
+        }
+        out_ += "],";
+        member("subtype", depth + 1);
+        // 0 is a subtype like any other, so a missing one is null.
+        if (bytes.has_subtype()) {
+            append_int(bytes.subtype());
+        } else {
+            out_ += "null";
         }
         newline(depth);
         out_ += '}';
